When the grid export goes to a name that held no file and the folder's sync fails at the very end, the export reports an error but leaves the new file behind. A first export that fails there should leave nothing under the name, so that a file is not mistaken for a successful export.

`ExportGrid` opens `target` with `files::Create::IfMissing`, so a name that held nothing gets an empty file that carries the exclusive hold while the rows are written. `CreatedFile::At` then replaces that file with `Way::ReplaceWhole`. To the file layer this looks like the replacement of a real earlier file. When the folder's sync fails after the rename, the layer keeps the new file, because it believes the old one is already gone. The `catch` block calls `removeIfMadeEmpty`, but by then the name holds the finished export and not the empty file. This contradicts the comment that a name that held nothing holds nothing after a failure.

`CreateOptions` already has a field for this situation: `holdingEmpty` takes the key of an empty file made only to hold the name, and a failed folder sync then removes the new file. I prefer it to deleting the file in the `catch` block, where I would have to work out whether the rename had happened and whose file the name holds now.

The key must be given only when it is true. I look at the name before the open, because afterwards a file always exists. I also require size 0 once `target` is held, since another export may have put a complete file there between the look and the open. An empty file that was there before the export does not count as made by it. The look uses the error-code overloads, so an unreachable path still gets its error from the same calls as today. The key is taken inside the `try`, so a failure there also runs the cleanup.

Suppose `data.csv` is absent and the folder sync fails with `EIO`. Today the call throws and the full export stays; with the key passed, it throws and the name is free again. If `data.csv` held 5000 bytes, `holding` stays empty and the new file remains after the same error, as now. A test can pin both cases with `SetCreateStepHook` failing `CreateStep::SyncFolder`. It should also confirm that `removeIfMadeEmpty` is harmless once the name is free, which is probably so.

@@ -1,8 +1,11 @@
 #include "office/dbwindow/gridexport.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "office/dbwindow/gridlogic.h"
 #include "platform/db/query_bounds.h"
@@ -131,14 +134,28 @@
     // Held as a replacement of the file would hold it (another export waits), and written line by line
     // beside it: the earlier file stays whole until the new one is, and a name that held nothing holds
     // nothing after a failure.
-    files::RefuseUnlessPlainFile(files::ResolvePath(path));
+    const std::string resolved = files::ResolvePath(path);
+    files::RefuseUnlessPlainFile(resolved);
+    std::error_code ignored;
+    const bool heldNothing =
+        std::filesystem::symlink_status(resolved, ignored).type() == std::filesystem::file_type::not_found;
     files::FileHandle target = files::FileHandle::Open(path, files::Access::Write, files::Share::Exclusive,
                                                        files::Create::IfMissing);
     try {
+        // The empty file the open made only to hold the name: replacing it is replacing nothing, so a failed
+        // sync of the folder takes the new file away again. A file another export put there meanwhile is not
+        // empty, and counts as an earlier file.
+        std::optional<files::FileKey> holding;
+        const std::filesystem::path held = target.path();
+        if (heldNothing && std::filesystem::file_size(held, ignored) == 0)
+            holding = files::KeyOf(files::Folder::OfFile(target.path()), held.filename().string());
         files::CreatedFile file =
             // The grid's own export file, a name the program keeps in the data folder, which no other output takes.
             files::CreatedFile::At(target.path(),
-                                   {.way = files::Way::ReplaceWhole, .keepReplacedMode = true, .storeFile = true});
+                                   {.way = files::Way::ReplaceWhole,
+                                    .keepReplacedMode = true,
+                                    .storeFile = true,
+                                    .holdingEmpty = holding});
         // Lines are gathered to a few hundred kilobytes before each write.
         constexpr size_t kAtOnce = 256 * 1024;
         std::string pending;
